When the running scheduler carries out a one-off add, its answer can misreport what became of that record. If another record with the same title is dropped at that moment, the add is reported as refused although the scheduler took it. If the record is dropped while a capture has been requested but has not begun, the answer wrongly blames the lead time. When a save is pending as well, a refused add is still told that the scheduler holds the change.

The answer should judge the added record itself and give reasons that fit, because users decide from it whether to add again.

HandleRequest applies the edit, hands the new state to ApplyState and gets back `dropped`, the records of that state which the scheduler did not take. For an add without a rule it then checks whether the new record is among them, and if so it replaces the successful outcome with EXIT_REFUSED and a reason. The idea is sound, since ApplyEdit works on a state in memory and only the scheduler knows what it finally accepts. The answer built from it can be wrong in three ways.

The first is the test for the record. The lambda compares `r.title` with `request.record.title` and nothing else. Titles are not unique in a schedule: a daily programme naturally appears many times under one name. Any dropped record with that title therefore counts as the added one, whatever its start time.

Take a schedule that holds "News" today at 18:00:00 for 30m, and a request to add "News" tomorrow at 18:00:00. Suppose today's record has just fallen due during another capture, so the scheduler lets it go when it receives the new list. `dropped` then holds only today's record, yet `any_of` returns true because the titles match. The client gets EXIT_REFUSED and reads that the scheduler could not take tomorrow's "News", while that very record sits in the schedule. Someone who believes the answer adds it again.

The obvious correction is to compare each dropped record with `request.record` using the equality operator, which covers all five fields. That rests on ApplyEdit storing the record exactly as the request carries it, and this would still have to be checked. If one field were adjusted on the way in, a real drop would go unnoticed and a lost recording would be reported as accepted, which is worse than the present fault.

I prefer to ask what the edit changed. A dropped record is the added one if it has the requested title and occurs more often in the schedule after the edit than in the one before it. Both sides come from states that HandleRequest already has: `current` and `*outcome.changed`. In the example, today's "News" occurs once before and once after, so it does not qualify and the outcome from ApplyEdit goes out as it is. If tomorrow's record were the dropped one, it would count 0 before and 1 after, and the refusal would stand.

Counting, rather than asking whether the record was absent before, also covers a deliberate duplicate. If overlaps are allowed and the same record is added a second time, the count goes from 1 to 2, so a drop is still recognised. I keep the title in the condition because it is already what ties a record to the request, and it excludes unrelated records that might enter the state with the same edit. A one-off add probably brings in just its own record anyway.

The second fault is the reason. The code knows two cases: `editContext.recording` is set, so a capture is running, or it is empty, so the lead time must be to blame. There is a third. The controller tells the scheduler at once that a capture starts when it is requested, but begins that capture later from the event loop. In between, CurrentRecord is empty although the scheduler already drops whatever falls due. The edit queue makes this moment reachable, since it holds work back precisely until an imminent record has been requested.

With a lead of zero, a 30-minute record that is dropped in that interval is explained with "it ends before a capture begun 0 ahead could start". That is plainly untrue for a recording with half an hour to go, and it sends the reader to the lead option for nothing. With the new lines the same request is told "it falls due while a requested recording is about to begin". No title can be given there, because CurrentRecord has none to offer yet.

IsIdle on the controller separates the cases: it is false when a capture runs or one is on its way. So an empty `recording` together with a controller that is not idle means a capture is requested and still to begin. I read this next to `editContext`, before ApplyState runs, because handing over a schedule may itself lead to a new request. Read afterwards, the flag could describe a capture that this very edit caused. The texts for a running capture and for the lead time stay word for word as they are.

The third fault is the note about a pending save. It is appended to the refusal too, and there it says that the scheduler "holds the change and saves it when it can". Right after a message that the record could not be taken, this reads as if the record might still arrive. What the scheduler holds in that case is its schedule without the record, so the note should say that. The warning itself must remain, as something is indeed unsaved. For an edit that was not refused, the sentence comes out exactly as before.

I put the test and the choice of reason into two small functions local to this file. HandleRequest then reads as a sequence of steps, and the conditions have room for a comment on why the title alone is not enough. Nothing declared in a header has to change, and neither does the form of the encoded outcome: the client still receives an exit code, output text and error text. A repeated add, recognised by its non-empty rule, is still never turned into a refusal here.

Tests should pin down the pair of same-title records first: with the older one dropped and the new one kept, the answer is EXIT_DONE, and with the new one dropped it is EXIT_REFUSED. A second case should apply an add between the request for a capture and its beginning, and expect the new reason instead of the lead-time one. A third should make the settings file unwritable, have an add refused, and check that the note no longer claims the change is held, while an accepted add still gets the present wording.

@@ -2,9 +2,11 @@
  * Serves the control socket. A request is decoded and `stop` is handled at once. Every other
  * command waits in the edit queue until changing the schedule is safe, then is applied to the
  * current state and answered with an encoded outcome. `Live` gathers the capture, the shown
- * notices and the next record for the edit context.
+ * notices and the next record for the edit context. A one-off add whose record the scheduler
+ * then drops is answered with a refusal that says why.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "base/Duration.h"
@@ -16,6 +18,44 @@
 #include "store/SettingsFileCheck.h"
 
 namespace Vexlor::ScheduleTool {
+
+namespace {
+
+// How often `record` stands in `schedule`; all of its fields are compared.
+std::ptrdiff_t CountOf(const QK::RecordTimeList& schedule, const QK::RecordTime& record) {
+    return std::count(schedule.begin(), schedule.end(), record);
+}
+
+// Whether the record of a one-off add (no rule) is among those the scheduler dropped. Records
+// may share a title, so the title alone does not tell: the added record is one that the edit
+// put into the schedule, which then holds it more often than before.
+bool IsAddDropped(const EditRequest& request, const ScheduleState& before,
+                  const ScheduleState& after, const QK::RecordTimeList& dropped) {
+    if (request.command != CommandName::Add || !request.rule.isEmpty()) {
+        return false;
+    }
+    return std::any_of(dropped.begin(), dropped.end(), [&](const QK::RecordTime& r) {
+        return r.title == request.record.title &&
+               CountOf(after.schedule, r) > CountOf(before.schedule, r);
+    });
+}
+
+// Why the scheduler dropped an added record, from what was being captured when the edit was
+// carried out. `captureRequested`: a capture was on its way but had not begun.
+QString WhyDropped(const std::optional<QK::RecordTime>& recording, bool captureRequested,
+                   Time::Microseconds lead) {
+    if (recording) {
+        return QStringLiteral("it would begin while %1 is being recorded")
+            .arg(QuoteTitle(recording->title));
+    }
+    if (captureRequested) {
+        return QStringLiteral("it falls due while a requested recording is about to begin");
+    }
+    return QStringLiteral("it ends before a capture begun %1 ahead could start")
+        .arg(FormatDuration(lead));
+}
+
+}  // namespace
 
 // A request from another process.
 void RunSession::Serve(const QByteArray& bytes, std::function<void(const QByteArray&)> answer) {
@@ -96,6 +136,8 @@
     }
     const ScheduleState current = Current();
     const EditContext editContext{clock.Now(), controller->CurrentRecord(), Live()};
+    // Read before the new state is applied, which may itself lead to a request.
+    const bool captureRequested = !editContext.recording && !controller->IsIdle();
     EditOutcome outcome = ApplyEdit(current, request, editContext);
     // An edit that changes nothing is answered as is, without touching the scheduler.
     if (!outcome.changed) {
@@ -104,20 +146,11 @@
     printer.ScheduleReloaded(outcome.changed->enabled, outcome.changed->schedule.size());
     const QK::RecordTimeList dropped = ApplyState(*outcome.changed);
     TellStatus(scheduler->IsEnabled(), scheduler->GetSchedule().size());
-    // A one-off add (no rule) is refused after the fact when the scheduler dropped any record with
-    // the same title. The new state stays applied, and only the answer changes.
-    const bool addDropped =
-        request.command == CommandName::Add && request.rule.isEmpty() &&
-        std::any_of(dropped.begin(), dropped.end(),
-                    [&](const QK::RecordTime& r) { return r.title == request.record.title; });
+    // A one-off add is refused after the fact when the scheduler dropped its record. The new state
+    // stays applied, and only the answer changes.
+    const bool addDropped = IsAddDropped(request, current, *outcome.changed, dropped);
     if (addDropped) {
-        // The reason given depends on whether a capture was running when the edit arrived.
-        const QString why =
-            editContext.recording
-                ? QStringLiteral("it would begin while %1 is being recorded")
-                      .arg(QuoteTitle(editContext.recording->title))
-                : QStringLiteral("it ends before a capture begun %1 ahead could start")
-                      .arg(FormatDuration(lead));
+        const QString why = WhyDropped(editContext.recording, captureRequested, lead);
         outcome = {EXIT_REFUSED,
                    {},
                    QStringLiteral("the running scheduler could not take %1: %2\n")
@@ -126,10 +159,14 @@
     }
     // A save that is still pending is added to the outcome's error text.
     if (storage->HasPending()) {
+        // After a refusal the text must not sound as if the record might still be taken.
+        const QString held = addDropped ? QStringLiteral("its schedule without that record")
+                                        : QStringLiteral("the change");
         outcome.err += QStringLiteral(
-                           "not saved to %1 yet (%2); the running scheduler holds the change and "
+                           "not saved to %1 yet (%2); the running scheduler holds %3 and "
                            "saves it when it can\n")
-                           .arg(path, QString::fromStdString(storage->Failure().value_or("")));
+                           .arg(path, QString::fromStdString(storage->Failure().value_or("")),
+                                held);
     }
     return EncodeOutcome(outcome);
 }
